The picture browser's window code states the same facts in several places. The two widgets repeat the same basic setup. The position of the view area inside the frame is worked out separately for the outer size, for placing the client and for recognising a press on the caption. Conversions of pointer positions, the clamp that keeps a dragged window on the board and the stopping of timers are also written out more than once. State each of these once, so that a later change to the frame or to pointer handling cannot miss a copy. Behaviour must stay exactly the same.

I start with the frame geometry, because its copies are the easiest to get out of step. The sum of `kBorder` and `kCaption` is part of `kFrameH`, it is the top of the rectangle given to `client_->setGeometry`, and it is the limit that `mousePressEvent` compares `p.y()` with. All three mean the same thing, namely where the caption ends and the view area begins. If someone puts a separator line under the caption and misses one of the three, the client is cut off or the draggable strip no longer matches what is painted.

The simplest cure is to describe the view area as one rectangle and derive the rest from it. `QRect` and `QSize` can be built in constant expressions, so `kClientArea` and `kFrameSize` can be compile-time constants like the two integers they replace. The outer size becomes the view area's left or top, plus its width or height, plus one more border. I avoid `QRect::right()` and `QRect::bottom()`, because in Qt they give the last pixel inside the rectangle and would put the size off by one.

With the present values the numbers can be checked by hand. The border is 2, the caption is 18, and the view is 400 x 103. Today `kFrameW` is 400 + 4 = 404 and `kFrameH` is 103 + 18 + 4 = 125. With the rectangle, the client starts at (2, 20), so the outer size is 2 + 400 + 2 = 404 by 20 + 103 + 2 = 125. The client keeps its place and its size, and the press limit is still 20.

The second repetition is the setup of the widgets. `ViewWin` and `ViewClient` each set an object name, `Qt::WA_OpaquePaintEvent`, mouse tracking and `Qt::NoFocus`, in the same order and with only the name differing. These four calls belong together: each widget paints all of its own pixels, follows the pointer with no button held, and leaves the keyboard focus where it is. A small function that takes the widget and its name can say so once. The setters involved are public members of `QWidget` or `QObject`, so a free function in the unnamed namespace can call them.

A common base class for the two widgets would also remove this repetition, but I do not want it here. Both classes are declared in the header, and other code includes that header. A new base would change both declarations for the sake of four calls. File-local helpers keep the whole change in the implementation, and no user of either class has to know about it.

The pointer conversions come next. `e->position().toPoint()` stands in `point_of`, in the press handler, in the move handler and in the release handler. The step from a `QPoint` to the core's `Point` stands in `point_of` and again in `ViewClient::event`, where the tool-tip position is taken apart into x and y. I separate the two steps: `pixel_of` rounds a mouse event to a whole pixel, and an overload of `point_of` converts any `QPoint`. The existing `point_of` for mouse events then combines them, so code that already passes it a mouse event compiles and behaves as before.

The drag handler holds the most arithmetic. It calls `parentWidget()` twice, computes a target and then clamps x and y in two almost identical statements, each with its own `std::max` guard. That guard matters, because `std::clamp` has undefined behaviour when its upper bound is below its lower bound, which would happen on a board smaller than the window. I move the whole rule into `keep_inside`, which takes the target and the two sizes. The free room is the difference of the sizes, raised to at least zero on each axis with `expandedTo`.

Take a board of 800 x 600 with the window at (0, 0), grabbed at (100, 10), and a move event at (600, 5). The target is (500, -5) both today and afterwards. The present statements clamp x to 0..396 and y to 0..475, which gives (396, 0). The helper computes a room of 396 x 475 and gives the same point. On a board of 300 x 600 the width difference is -104. Today `std::max` turns it into 0, and `expandedTo` does the same, so x is pinned at 0 while y can still move.

The press handler becomes flatter once the geometry has a name. At present it returns early for buttons other than the left one, and then nests the start of the drag under a condition that excludes the close box and requires the caption strip. I turn this into a single early return with the opposite conditions. The comparison must become `p.y() >= kClientArea.top()`, because `p.y() < 20` accepts row 19 and rejects row 20. A right press during a drag still leaves `dragging_` and `drag_from_` alone, and `mouse_out()` still comes first for every button.

I keep the release handler's structure and replace only its position conversion. It has to remember whether a drag was running before it clears `dragging_`, because a drag that ends over the close box must not close the window. Any button's release ends the drag, while only a left release can emit `closed_by_player`. Folding press and release into one shared handler would hide this difference, so I leave them apart.

In `close_browser`, the loop calls `killTimer` for every entry and then clears the map. The class already has `kill_timer`, the member that ends a timer by the browser's id, and it also removes the entry from `timers_`. Draining the map through it leaves one way of ending a timer. The loop must read `timers_.begin()` afresh each time, because the call erases that element; a range-based loop would go on with an invalid iterator. The id is passed by value, so erasing its element during the call is safe. `closed_` is still set before `view_->close()`, and the timers still end after it.

Two smaller repetitions go along with this. The constructor looks up the translated caption twice, once for the window title and once for the core, so I keep the result in a local. I let its type be deduced, because both uses already accept whatever `::tr` returns. Showing a window and raising it is a pair in the constructor and in `ViewWinHandle::show`, so it gets a helper too. With that, `show` becomes a single guarded statement and has the same form as `hide` beside it. The constructor's order stays: first the core, then the client with its geometry, then `create()`, and only then the showing.

The only addition among the includes is `<algorithm>`. The drag code uses `std::clamp` today, and the helper still needs it, so the file should name the header that declares it. `QSize` comes with `QRect`, which the included widget headers already bring in. No declaration in the class header has to change, since every new name is local to this file.

A test should pin results rather than the helpers. It can check that the window is 404 x 125 and that its client lies at (2, 20) with 400 x 103. It can press at row 19 and at row 20 and see that only the first starts a drag. It can drag past each edge of a large board, and on a board narrower than the window, and check the final position. A press and a release on the close box should emit `closed_by_player` once, and a drag released there should emit nothing. After `close_browser`, no timer of the window should reach the core. These checks should hold equally before and after this work.

@@ -15,6 +15,7 @@
 #include <QHelpEvent>
 #include <QTimerEvent>
 #include <QToolTip>
+#include <algorithm>
 
 #include "base/i18n.h"
 #include "browser/thumbnail.h"
@@ -23,33 +24,57 @@
 #include "play/qt/jigwin.h"
 
 namespace {
-// The outer size is the view area plus a border on each side; the height also adds the caption
-// strip.
-constexpr int kFrameW = kViewWidth + 2 * ViewWin::kBorder;
-constexpr int kFrameH = kViewHeight + ViewWin::kCaption + 2 * ViewWin::kBorder;
-Point point_of(const QMouseEvent* e) {
-    const QPoint p = e->position().toPoint();
-    return Point{p.x(), p.y()};
+// Where the view area lies in the window: inside the border, below the caption strip.
+constexpr QRect kClientArea(ViewWin::kBorder, ViewWin::kBorder + ViewWin::kCaption, kViewWidth, kViewHeight);
+// The outer size: the view area with what lies left of it and above it, plus the border on the
+// right and at the bottom.
+constexpr QSize kFrameSize(kClientArea.left() + kClientArea.width() + ViewWin::kBorder,
+                           kClientArea.top() + kClientArea.height() + ViewWin::kBorder);
+
+// The whole pixel a mouse event happened at, in the widget that receives it.
+QPoint pixel_of(const QMouseEvent* e) { return e->position().toPoint(); }
+
+// Qt's positions as the core takes them.
+Point point_of(QPoint p) { return Point{p.x(), p.y()}; }
+Point point_of(const QMouseEvent* e) { return point_of(pixel_of(e)); }
+
+// What the window and its client area have in common: each paints all of its own pixels, follows
+// the pointer with no button held, and does not take the keyboard focus.
+void set_up_pane(QWidget* w, const char* name) {
+    w->setObjectName(name);
+    w->setAttribute(Qt::WA_OpaquePaintEvent);
+    w->setMouseTracking(true);
+    w->setFocusPolicy(Qt::NoFocus);
+}
+
+void show_on_top(QWidget* w) {
+    w->show();
+    w->raise();
+}
+
+// The position nearest to `to` at which a window of the given size lies inside the board. On an
+// axis where the board is smaller than the window there is no room, and the window is pinned
+// at 0.
+QPoint keep_inside(QPoint to, QSize window, QSize board) {
+    const QSize room = (board - window).expandedTo(QSize(0, 0));
+    return QPoint(std::clamp(to.x(), 0, room.width()), std::clamp(to.y(), 0, room.height()));
 }
 }  // namespace
 
 ViewWin::ViewWin(Game& g, JigWin* board, const std::string& folder, PickMode mode, PictureLoad load)
     : QWidget(board), g_(g), board_(board), mode_(mode) {
-    setObjectName("ViewWin");
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
-    setWindowTitle(QString::fromUtf8(::tr(pick_caption(mode))));
+    set_up_pane(this, "ViewWin");
+    const auto caption = ::tr(pick_caption(mode));
+    setWindowTitle(QString::fromUtf8(caption));
     // At the board's top-left corner, with exactly 400 x 103 inside the frame.
-    setGeometry(0, 0, kFrameW, kFrameH);
+    setGeometry(QRect(QPoint(0, 0), kFrameSize));
     // The core must exist before ViewClient, which keeps a reference to it, and create() runs only
     // after the client has its geometry.
-    view_ = std::make_unique<View>(*this, folder, ::tr(pick_caption(mode)), std::move(load));
+    view_ = std::make_unique<View>(*this, folder, caption, std::move(load));
     client_ = new ViewClient(*view_, this);
-    client_->setGeometry(kBorder, kBorder + kCaption, kViewWidth, kViewHeight);
+    client_->setGeometry(kClientArea);
     view_->create();
-    show();
-    raise();
+    show_on_top(this);
 }
 
 ViewWin::~ViewWin() {
@@ -65,8 +90,8 @@
     if (closed_) return;
     closed_ = true;
     view_->close();
-    for (const auto& [id, qt_id] : timers_) killTimer(qt_id);
-    timers_.clear();
+    // kill_timer erases the entry, so the first one is looked up anew each time.
+    while (!timers_.empty()) kill_timer(timers_.begin()->first);
 }
 
 void ViewWin::invalidate() {
@@ -115,35 +140,28 @@
 
 void ViewWin::mousePressEvent(QMouseEvent* e) {
     view_->mouse_out();
-    if (e->button() != Qt::LeftButton) return;
-    const QPoint p = e->position().toPoint();
-    // A drag starts only from the caption strip outside the close box. A press on the close box
-    // does nothing until the button is released.
-    if (!close_box().contains(p) && p.y() < kBorder + kCaption) {
-        dragging_ = true;
-        drag_from_ = p;
-    }
+    const QPoint p = pixel_of(e);
+    // A drag starts only with the left button, from the caption strip outside the close box. A
+    // press on the close box does nothing until the button is released.
+    if (e->button() != Qt::LeftButton || p.y() >= kClientArea.top() || close_box().contains(p)) return;
+    dragging_ = true;
+    drag_from_ = p;
 }
 
 void ViewWin::mouseMoveEvent(QMouseEvent* e) {
     // Over the caption or the border: nothing in the strip stays highlighted.
     view_->mouse_out();
-    if (!dragging_ || !parentWidget()) return;
+    const QWidget* board = parentWidget();
+    if (!dragging_ || !board) return;
     // The caption moves the window within the board.
-    QPoint to = pos() + e->position().toPoint() - drag_from_;
-    const QWidget* b = parentWidget();
-    // max(0, …) keeps the clamp range valid when the board is smaller than the window. In that
-    // case the window is pinned at 0.
-    to.setX(std::clamp(to.x(), 0, std::max(0, b->width() - width())));
-    to.setY(std::clamp(to.y(), 0, std::max(0, b->height() - height())));
-    move(to);
+    move(keep_inside(pos() + pixel_of(e) - drag_from_, size(), board->size()));
 }
 
 void ViewWin::mouseReleaseEvent(QMouseEvent* e) {
     const bool was_dragging = dragging_;
     dragging_ = false;
     // The close box closes the window only when the press did not start a drag.
-    if (e->button() == Qt::LeftButton && !was_dragging && close_box().contains(e->position().toPoint()))
+    if (e->button() == Qt::LeftButton && !was_dragging && close_box().contains(pixel_of(e)))
         emit closed_by_player();
 }
 
@@ -158,16 +176,13 @@
 }
 
 ViewClient::ViewClient(View& view, QWidget* parent) : QWidget(parent), view_(view) {
-    setObjectName("ViewClient");
-    setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(true);
-    setFocusPolicy(Qt::NoFocus);
+    set_up_pane(this, "ViewClient");
 }
 
 bool ViewClient::event(QEvent* e) {
     if (e->type() != QEvent::ToolTip) return QWidget::event(e);
     const auto* help = static_cast<QHelpEvent*>(e);
-    view_.mouse_move(Point{help->pos().x(), help->pos().y()});
+    view_.mouse_move(point_of(help->pos()));
     const std::string name = view_.hover_name();
     if (name.empty()) {
         QToolTip::hideText();
@@ -221,9 +236,7 @@
 }
 
 void ViewWinHandle::show() {
-    if (!win_) return;
-    win_->show();
-    win_->raise();
+    if (win_) show_on_top(win_.data());
 }
 
 void ViewWinHandle::hide() {
